The end-to-end cases for Clear close the instance straight after the Clear's own block. They never show what happens when the user clears the queue and goes on playing, which is the ordinary use.

Please cover a queue that keeps stepping after a Clear, for both choices. The cases should pin down the Output at each step, that a deleted file stays away until the close, the text that the close then saves, and the value that a later instance shows from it. Output should also be checked over the whole block of the Clear. The present checks must stay.

The `ClearFile` test sends the Clear choice to `second`, runs one block of 4 frames, looks at frame 0 of Output and at whether the file exists, and then closes at once. Both of its cases, "Yes" and "No", describe a queue that is never used again. A user normally clears the queue in order to refill it, so the state that the Clear leaves behind matters most for the steps that come next.

That state is unusual. After "Yes" at length 2 the close saves `1, 0.000000, 0.000000`, so the write index is length - 1 and not 0. A module could save that text correctly and still continue wrongly, for example by putting the first new value in slot 0 or by showing an old value at the front. The present cases would pass in both situations, because no step follows the Clear.

The expected values come from the step rule: a step writes Input at the write index, advances the index with a wrap at the length, and shows the slot at the new index. I take this rule from how the saved texts and the reloaded fronts fit together in these tests. I expect the state after a Clear to obey it as well, since a saved index of 1 should mean the same thing however it arose, but running the new cases has to confirm that.

Under this rule, "Yes" followed by one step of 5.0 starts at index 1 with zeros in both slots. The value goes to slot 1, the index wraps to 0, Output shows 0.0, and the close saves `0, 0.000000, 50.000000`. This is the sharpest case for the index: a Clear that restarted at index 0 would give `1, 50.000000, 0.000000` here. The present cases have no steps to tell the two apart, although their saved text does fix the index itself.

With steps of 5.0, 6.0 and 7.0 after "Yes", Output shows 0.0, 5.0 and 6.0, and the close saves `0, 60.000000, 70.000000`. Three steps at length 2 go once round the queue and one step further, so the first new value is overwritten too. The same steps after "No" start from `0, 15.000000, 25.000000`, show 2.5, 5.0 and 6.0, and save `1, 70.000000, 60.000000`. The first value shown, 2.5 against 0.0, is what separates a kept queue from an emptied one, and the two saved texts also differ in index and order.

The file needs a second look after the steps. "Yes" deletes it at once, and it should return only at the close. The kit's contract says that a block routine must not touch a file, so a step has no business recreating it. Repeating the existence check after the steps turns that into an observable fact for "Yes", and for "No" it confirms that the file is still there. With an empty list of steps the check simply repeats the earlier one, which does no harm.

The saved text is only half of what the close is for, so a third instance loads it and must show the slot at the saved index. For "Yes" without steps that is slot 1 of the zeros, 0.0. For "No" without steps it is 1.5 again. After three steps it is 6.0 for both choices, read from slot 0 in one text and from slot 1 in the other. I check all 4 frames of its first block, because the front should hold steadily from the load on.

The `front_after` field is described as Output from the Clear's frame on, yet only frame 0 is compared. I extend that comparison to the 4 frames of the block, with the frame number in the message. The old comparison stays as the first iteration, so no check is weakened.

I prefer extending `ClearCase` to writing a separate test. The first session, the check of its saved text, and the Clear itself are the same for every case, and a second test would have to repeat them all. The two present cases keep their names, choices and texts, and get empty step lists plus a reload value. The inputs and the shown values are `Words`, so the comparison is by bit pattern and a negative zero after the Clear would not pass as 0.0.

The test's name says that the close saves the empty queue, which is no longer true once steps follow, so I shorten it to say that the close saves the queue. The comment above it needs the same correction. Anyone who filters on the full test name would notice the rename, while the fixture and the "Yes" and "No" case names remain. I leave the Clear choice at "Yes" during the steps, since the module should act on the change and not on the held value.

@@ -265,7 +265,10 @@
     int32_t choice;
     float front_after;  // Output from the Clear's frame on
     bool file_after_clear;
+    Words inputs_after;  // one step each, between the Clear and the close
+    Words shown_after;   // Output at each of these steps
     const char* text_after_close;
+    float front_after_reload;  // Output of a later instance that loads that text
 };
 
 void PrintTo(const ClearCase& c, std::ostream* out) {
@@ -274,9 +277,11 @@
 
 class ClearFile : public DataFileEndToEnd, public ::testing::WithParamInterface<ClearCase> {};
 
-// Clear "Yes" deletes the file at once and empties the queue, which the
-// close then saves (write index length - 1, zeros); "No" leaves both.
-TEST_P(ClearFile, YesDeletesTheFileAndTheCloseSavesTheEmptyQueue) {
+// Clear "Yes" deletes the file at once and empties the queue (write index
+// length - 1, zeros); "No" leaves both. Steps that follow continue from the
+// queue as the Clear left it and bring no file back: the close saves what
+// the queue holds by then, and a later instance shows the front of that.
+TEST_P(ClearFile, YesDeletesTheFileAndTheCloseSavesTheQueue) {
     const ClearCase& c = GetParam();
     auto first = Started(2, kDataFile);
     ASSERT_NE(first, nullptr);
@@ -289,17 +294,47 @@
     ASSERT_NE(second, nullptr);
     second->SetChoice(kClear, c.choice, second->SampleClock());
     ASSERT_TRUE(second->RunBlock(0, 4));
-    EXPECT_EQ(SampleAt(second->Samples(kOutput), 0), WordOf(c.front_after));
+    for (size_t frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(SampleAt(second->Samples(kOutput), frame), WordOf(c.front_after))
+            << "frame " << frame << " of the Clear's block";
+    }
     EXPECT_EQ(fs::exists(kDataFile), c.file_after_clear);
+
+    Words shown;
+    for (const SampleWord input : c.inputs_after) shown.push_back(StepWith(*second, input));
+    EXPECT_EQ(shown, c.shown_after);
+    EXPECT_EQ(fs::exists(kDataFile), c.file_after_clear) << "after the steps";
 
     ASSERT_EQ(second->Close(), 1);
     EXPECT_EQ(FileText(kDataFile), c.text_after_close);
+
+    auto third = Started(2, kDataFile);
+    ASSERT_NE(third, nullptr);
+    for (size_t frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(SampleAt(third->Samples(kOutput), frame), WordOf(c.front_after_reload))
+            << "frame " << frame << " after the reload";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DataFileEndToEnd, ClearFile,
-    ::testing::Values(ClearCase{"Yes", 1, 0.0f, false, "1, 0.000000, 0.000000\r\n"},
-                      ClearCase{"No", 0, 1.5f, true, "0, 15.000000, 25.000000\r\n"}),
+    ::testing::Values(
+        ClearCase{"Yes", 1, 0.0f, false, {}, {}, "1, 0.000000, 0.000000\r\n", 0.0f},
+        ClearCase{"No", 0, 1.5f, true, {}, {}, "0, 15.000000, 25.000000\r\n", 1.5f},
+        // The emptied queue takes its first value in slot 1, not in slot 0.
+        ClearCase{"YesThenOneStep", 1, 0.0f, false,
+                  {WordOf(5)},
+                  {WordOf(0)},
+                  "0, 0.000000, 50.000000\r\n", 0.0f},
+        // Three steps go once round the two slots and one step further.
+        ClearCase{"YesThenThreeSteps", 1, 0.0f, false,
+                  {WordOf(5), WordOf(6), WordOf(7)},
+                  {WordOf(0), WordOf(5), WordOf(6)},
+                  "0, 60.000000, 70.000000\r\n", 6.0f},
+        ClearCase{"NoThenThreeSteps", 0, 1.5f, true,
+                  {WordOf(5), WordOf(6), WordOf(7)},
+                  {WordOf(2.5f), WordOf(5), WordOf(6)},
+                  "1, 70.000000, 60.000000\r\n", 6.0f}),
     CaseName());
 
 // ---- No File Name ----------------------------------------------------------------
